The back key tests judge the list by what one key release does, so a mistake behind the front entry can go unnoticed. Nothing checks a position beyond the end, removing a listener that is absent, or removing the quit listener while it stands in the list twice. Please cover these cases by checking the order of the whole list, because that order decides what runs once the front listener is gone.

The opening comment describes the main method of this test file: a table of cases builds a list, sends one key event, and checks whether it was handled, what ran and whether an exit was requested. Only the front entry runs on a release, so these three observations say little about the entries behind it. A screen that puts the quit listener at the end relies on exactly those entries, because they take over when the front one is removed.

Take a list of `a` and the quit listener, with `b` inserted at position 2. The header of `MVBackKeyListeners` says that listeners from that position on move back by one, so the list must be `a`, `b`, quit. If the insertion wrongly appended, the list would be `a`, quit, `b`. One release logs "a" and requests no exit in both situations, so the table's method cannot tell them apart. Comparing the whole order gives "a b quit" against "a quit b", and the mistake shows at once.

I could send several releases and remove the front listener between them, but then the test would consume the list it wants to examine, and a failure would be harder to place. Extending the table with an expected order would touch every case for the sake of a few. The class already exposes `listeners()` and `quitApp()`, and `mv::Value` compares functions by identity, so a small helper, `order`, can turn the list into names. It reuses `joined`, which puts single spaces between the names. An entry that is none of the three known ones appears as "?", so an unexpected value fails the comparison instead of being skipped.

One test can then walk a single list through the edge cases, with a check after each step. Position 9 on a list of three entries must append, which gives "a b quit a". A second quit listener at the end gives "a b quit a quit". Removing the quit listener must take the first occurrence and leave "a b a quit", whereas removing the last one would leave "a b quit a". The second `a` between the two quit listeners is what makes these results differ. Once `b` is removed, removing it again must leave "a a quit" as it is. This last step matters because the same method without a listener empties the list, and an absent listener must not be treated that way.

The test sends no key event, so it should also confirm that `ran` is still empty and that no exit is requested: building and rearranging the list must not call any listener. The opening comment lists what the tests outside the table cover, so it needs to mention the order of the whole list as well. The expectations follow from the documented behaviour of `MVBackKeyListeners`, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests a list of back key listeners in which the release of the key runs the front entry and no
  * other. A table of cases builds a list, sends one key event and checks whether it was handled,
  * what ran and whether the app was asked to quit. The quit listener is an entry in the same list,
- * so its position decides whether the key quits. The remaining tests cover repeated entries, a
- * listener that removes itself, and a scripted run that ends through the quit listener.
+ * so its position decides whether the key quits. The remaining tests cover the order of the whole
+ * list, repeated entries, a listener that removes itself, and a scripted run that ends through the
+ * quit listener.
  */
 #include "mvlibrary/ui/MVBackKeyListeners.h"
 
@@ -52,6 +53,15 @@
     return s;
 }
 
+// The whole list from the front, as names: "a" and "b" for the rig's listeners, "quit" for the quit
+// listener and "?" for anything else.
+std::string order(const Rig& r) {
+    std::vector<std::string> names;
+    for (const auto& l : r.keys->listeners())
+        names.push_back(l == r.a ? "a" : l == r.b ? "b" : l == r.keys->quitApp() ? "quit" : "?");
+    return joined(names);
+}
+
 TEST(BackKeyListeners, OnlyTheReleaseOfTheBackKeyRunsTheFrontListener) {
     // handled is the answer of the key event itself, ran the names logged, and quits whether an
     // exit was requested. An empty list still handles the back key, so handled alone does not mean
@@ -150,6 +160,32 @@
         EXPECT_EQ(joined(rig.ran), c.ran) << c.what;
         EXPECT_EQ(rig.engine.services().exitRequested(), c.quits) << c.what;
     }
+}
+
+TEST(BackKeyListeners, InsertingAndRemovingKeepTheOtherListenersInOrder) {
+    Rig rig;
+    ASSERT_TRUE(rig.keys);
+    rig.keys->addBackKeyListener(rig.a);
+    rig.keys->addHomeBackKeyListener();
+    // Position 2 is the quit listener's, which moves back by one.
+    rig.keys->insertBackKeyListener(rig.b, 2);
+    EXPECT_EQ(order(rig), "a b quit");
+    // Position 9 is beyond the end of three entries, so the listener is appended.
+    rig.keys->insertBackKeyListener(rig.a, 9);
+    EXPECT_EQ(order(rig), "a b quit a");
+    rig.keys->addHomeBackKeyListener();
+    EXPECT_EQ(order(rig), "a b quit a quit");
+    // Only the first of the two quit listeners goes.
+    rig.keys->removeHomeBackKeyListener();
+    EXPECT_EQ(order(rig), "a b a quit");
+    rig.keys->removeBackKeyListener(rig.b);
+    EXPECT_EQ(order(rig), "a a quit");
+    // b is absent now. Removing it again is not the call without a listener, which empties the list.
+    rig.keys->removeBackKeyListener(rig.b);
+    EXPECT_EQ(order(rig), "a a quit");
+    // No key was sent, so no listener ran.
+    EXPECT_EQ(joined(rig.ran), "");
+    EXPECT_FALSE(rig.engine.services().exitRequested());
 }
 
 TEST(BackKeyListeners, AListenerInsertedTwiceStandsTwiceAndOneRemovalTakesTheFirst) {
